The straighten and mirror test drags the straightening slider to one side only, so a preview and an export that disagree for the opposite angle would go unnoticed. Run each existing mirror and turn combination with the slider on both sides, and make failures say which side was used.

Each entry in `cases` holds a mirror button and an optional quarter turn, while the angle is fixed in the call `dragSlider(tool->slider, 10.2f / 45)`. All four combinations therefore put the slider at about 0.227, and none uses a negative value. `VideoRotateTool` straightens by up to 45 degrees either way, so half of that range has no coverage here. This matters because a mirror reverses the apparent direction of a rotation, so sign handling is the likely place for the preview and the export to drift apart. A mistake such as dropping the sign of the angle in one of them would give the right result for every present entry.

I make the angle part of the case, as a `degrees` field, and list each combination with 10.2 and -10.2. An inner loop over two signs would also work, but it would indent the whole body again, and the table already describes what varies between runs. Using the same magnitude keeps the expected steepness equal on both sides, so the slope checks later in the test should need no new limits.

For the entry with `"fliph"` and no turn, the present call asks for 10.2 / 45, about 0.227, and the trace reads "fliph". With the new table that entry appears twice. The first run asks for the same 0.227 and is traced as "fliph, positive angle". The second asks for about -0.227 and is traced as "fliph, negative angle". Without that suffix, the two runs would be indistinguishable in a failure message.

`dragSlider` reports whether the drag reached the thumb, not which value it left behind. I therefore also compare the sign of `tool->slider->value()` with the sign of `c.degrees`, so that a negative case cannot quietly run on the positive side. I compare only the sign because a finger reaches a value only to the nearest hundredth. The cost is eight host runs instead of four, which I accept because each run needs a fresh screen with no earlier turn, mirror or angle.

@@ -47,10 +47,21 @@
     struct Case {
         const char *mirror; // the panel button pressed before straightening, or none
         bool turn; // a quarter turn to the left first
+        float degrees; // the angle the slider is dragged to, on either side of zero
     };
-    const Case cases[] = {{nullptr, false}, {"fliph", false}, {"flipv", false}, {"fliph", true}};
+    const Case cases[] = {
+        {nullptr, false, 10.2f},
+        {nullptr, false, -10.2f},
+        {"fliph", false, 10.2f},
+        {"fliph", false, -10.2f},
+        {"flipv", false, 10.2f},
+        {"flipv", false, -10.2f},
+        {"fliph", true, 10.2f},
+        {"fliph", true, -10.2f},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.mirror ? c.mirror : "no mirror") + (c.turn ? ", turned" : ""));
+        SCOPED_TRACE(std::string(c.mirror ? c.mirror : "no mirror") + (c.turn ? ", turned" : "")
+            + (c.degrees < 0 ? ", negative angle" : ", positive angle"));
         MainScreenHost host;
         ASSERT_TRUE(host.load(rampClip()));
         auto *tool = dynamic_cast<VideoRotateTool *>(host.chooseTool(QStringLiteral("Rotate")));
@@ -61,7 +72,9 @@
         if (c.mirror) {
             ASSERT_TRUE(tapPanelButton(tool, c.mirror));
         }
-        ASSERT_TRUE(dragSlider(tool->slider, 10.2f / 45));
+        ASSERT_TRUE(dragSlider(tool->slider, c.degrees / 45));
+        // The drag left the slider on the side the case is about.
+        ASSERT_EQ(tool->slider->value() < 0, c.degrees < 0) << tool->slider->value();
 
         // The kept region as the window shows it.
         QWidget *window = host.screen->view()->window();
